When a CImageList already holds a list, its Create overloads return FALSE, but by then they have usually built a new image list. Nothing owns that list, so it is never destroyed, and each refused call leaks one. A refused Create should leave no list behind, and the list the object already holds should stay as it is.

The two overloads that cut a bitmap resource into images also each carry their own copy of the cutting and its cleanup. That logic should exist once, so the two cannot drift apart. Return values should stay the same.

Every Create overload has the same shape: it gets a new HIMAGELIST from the image list library and passes it to Attach. Attach begins with `if (!list || m_hImageList) return FALSE;`, so an object that already holds a list refuses the new one. That rule is deliberate, and the comment above Attach says so. What is missing is any handling of the list that was just refused.

The plain overload shows the problem most clearly. `Attach(ImageList_Create(cx, cy, flags, initial, grow))` builds the list as an argument, so the handle exists only inside that expression. When Attach answers FALSE, the caller gets FALSE and the handle is gone. The merge and duplicate overloads are written the same way and lose their lists the same way.

Take an object that holds list A and call Create(16, 16, ILC_COLOR32, 4, 4) on it. Under the present lines, ImageList_Create returns a new list B, Attach sees that m_hImageList is A and returns FALSE, and B is never destroyed. Under the new lines the same call still returns FALSE and the object still holds A, but B goes to ImageList_Destroy before the function returns.

The two resource overloads leak as well, by different routes. The one taking an id calls the plain Create and returns FALSE when that fails, so it inherits the leak. The one taking a name builds and fills a list by itself, then ends with `return list ? Attach(list) : FALSE;`, which drops a finished list when the object is not empty. It does destroy its list by hand when adding the images fails, so only the last step is uncovered.

I want the rule in one place, so I add a small helper, AttachNew, in the unnamed namespace. It calls Attach on the given object and, if that refuses, destroys the list when there is one. All the overloads then end in AttachNew, either directly or, for an integer name, through the id overload. The helper can be a free function because Attach is a public member, so the header needs no new declaration.

One alternative is to put the destruction into Attach itself. That would be wrong, because Attach also serves callers who bring a list of their own, and a refusal must not destroy something they still own. Another alternative is to replace the held list, as the comment says CGdiObject::Attach does. That would change what existing callers get, since today the refused object keeps its list. I extend the comment above Attach to say that a refused list still belongs to the caller, because that is exactly what the helper relies on.

I also consider testing m_hImageList at the top of each overload, before anything is built. That would avoid some wasted work on a call that is going to fail anyway. It would also repeat Attach's condition in several functions, and a later overload could easily forget it. A refused Create is probably a programming mistake and not a hot path, so I prefer correctness in one spot over saving that work.

While touching the resource overloads I take out their duplication. Both read the BITMAP record, both require cx to be positive and no larger than the bitmap width, both create a list with ILC_COLOR32 plus ILC_MASK when there is a mask colour, and both add the strip and clean up on failure. The only real difference is that one fills a list already attached to the object, while the other fills a loose one. If I only patched the leak in each, there would still be two cleanup paths to keep in agreement.

The shared function, ListFromStrip, follows the loose variant: it returns a complete list that nobody owns yet, or null. That suits AttachNew, which expects either a finished list or null. It also means the id overload no longer attaches a list before the pixels are in it, so the DeleteImageList call in its failure branch is not needed. If adding the strip fails, ListFromStrip destroys the list and the object has not been touched at all.

The arithmetic stays as it is. For a strip 100 wide and 20 high with cx of 16, present and new lines both ask ImageList_Create for images of 16 by 20 with initial room for 100 / 16 = 6 images. With cx of 120, the comparison of 100 against 120 rejects the strip before any list exists. The new code then passes null to AttachNew, where Attach returns FALSE, and the null test keeps ImageList_Destroy from being called. The result is FALSE, as today.

Testing cx before the division has to survive the move, since cx of 0 would otherwise divide by zero. The zeroed BITMAP matters for the same reason as now: if GetBitmap fails, the width stays 0 and any positive cx is rejected. I keep both points in the comment beside the check. In the overload taking an id, the present code adds the pixels through the member Add, which passes the bitmap handle on to ImageList_Add or ImageList_AddMasked. The shared function calls those two directly, so the arguments that reach the library are the same.

The name overload has one more branch that must not change. ImageList_LoadImage is tried only when LoadBitmap finds nothing under the name. A bitmap that loads but is too narrow gives FALSE without a second attempt. I keep the if and else for this, with the comment in the else branch, and only replace the body of the first branch. A list from ImageList_LoadImage now goes through AttachNew too, so it is also destroyed if the object refuses it.

Destroying a refused list is safe with respect to the ownership records. Attach makes its refusal test before it takes the lock or records anything, so a refused list has no owner registered. It has also just been made inside the Create call, so no other code has had its handle. The duplicate overload called with the object itself as source is not special either: the copy is a separate list, it is refused because the object is occupied, and only the copy is destroyed. Callers elsewhere, such as the drag image code that tests Create and then Add, still get the same results.

A test should fill an object, call each overload on it, and check that the result is FALSE, that GetSafeHandle still gives the first handle and that the image count is unchanged. The leak itself needs some way to count live lists, and whether the test setup offers one still has to be checked. For the resource overloads, a stand-in installed with CBitmap::SetBitmapLoader can supply a 100 by 20 strip, which should give 6 images for cx of 16 both by id and by name, provided the library takes only whole images from the strip. The same stand-in with cx of 120 should give FALSE and leave the object empty.

@@ -31,6 +31,40 @@
     }
 };
 thread_local TempImageLists t_tempImageLists;
+
+// The last step of the Create functions: gives a list they have just made to its object. Attach
+// refuses when the object already holds a list, and then nothing owns the new one, so it is
+// destroyed here. A null list, from a library call that failed, gives FALSE.
+BOOL AttachNew(CImageList& owner, HIMAGELIST list) {
+    if (owner.Attach(list)) return TRUE;
+    if (list) ImageList_Destroy(list);
+    return FALSE;
+}
+
+// Cuts a bitmap strip into images cx wide and as high as the bitmap. The answer is a complete list
+// that the caller has to attach or destroy, or null when the strip is too narrow or the library
+// fails.
+HIMAGELIST ListFromStrip(const CBitmap& bmp, int cx, int grow, COLORREF mask) {
+    BITMAP bm{};
+    bmp.GetBitmap(&bm);
+    // Testing cx first keeps the division below from dividing by zero. If GetBitmap fails, bm
+    // stays zeroed and its width of 0 is rejected here too.
+    if (cx <= 0 || bm.bmWidth < cx) return nullptr;
+    // CLR_NONE means no transparent colour, so no mask is made.
+    const bool masked = mask != CLR_NONE;
+    const UINT flags = masked ? ILC_COLOR32 | ILC_MASK : ILC_COLOR32;
+    // A strip 100 wide with cx = 16 starts with room for 100 / 16 = 6 images.
+    HIMAGELIST list = ImageList_Create(cx, bm.bmHeight, flags, bm.bmWidth / cx, grow);
+    if (!list) return nullptr;
+    HBITMAP strip = bmp.GetSafeHandle();
+    int first = masked ? ImageList_AddMasked(list, strip, mask) : ImageList_Add(list, strip, nullptr);
+    if (first < 0) {
+        // Nothing owns the list yet, so it has to be destroyed by hand.
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,8 +100,9 @@
 }
 
 // Refuses when the object already holds a list, unlike CGdiObject::Attach, which replaces the old
-// handle. The Create functions end here, so they need an empty object. On success this object owns
-// the list.
+// handle. On success this object owns the list; after a refusal it is still the caller's to
+// destroy. The Create functions come here through AttachNew, so they need an empty object, and a
+// list they made for one that isn't empty is destroyed there.
 BOOL CImageList::Attach(HIMAGELIST list) {
     if (!list || m_hImageList) return FALSE;
     std::lock_guard<std::mutex> l(ImageListMapMutex());
@@ -97,7 +132,7 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-    return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+    return AttachNew(*this, ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 // Cuts a bitmap strip into images cx wide and as high as the bitmap. The list takes its own copy
@@ -105,22 +140,7 @@
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     CBitmap bmp;
     if (!bmp.LoadBitmap(bitmapId)) return FALSE;
-    BITMAP bm{};
-    bmp.GetBitmap(&bm);
-    // Testing cx first keeps the division below from dividing by zero. If GetBitmap fails, bm
-    // stays zeroed and its width of 0 is rejected here too.
-    if (cx <= 0 || bm.bmWidth < cx) return FALSE;
-    // A strip 100 wide with cx = 16 starts with room for 100 / 16 = 6 images. CLR_NONE means no
-    // transparent colour, so no mask is made.
-    if (!Create(cx, bm.bmHeight, ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0), bm.bmWidth / cx, grow)) return FALSE;
-    int first = mask != CLR_NONE ? Add(&bmp, mask) : Add(&bmp, static_cast<CBitmap*>(nullptr));
-    if (first < 0) {
-        // The list was attached by the call above, so this destroys it and leaves the object empty
-        // again.
-        DeleteImageList();
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNew(*this, ListFromStrip(bmp, cx, grow, mask));
 }
 
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
@@ -130,34 +150,22 @@
     CBitmap bmp;
     HIMAGELIST list = nullptr;
     if (bmp.LoadBitmap(bitmapName)) {
-        BITMAP bm{};
-        bmp.GetBitmap(&bm);
-        if (cx > 0 && bm.bmWidth >= cx) {
-            list = ImageList_Create(cx, bm.bmHeight, ILC_COLOR32 | (mask != CLR_NONE ? ILC_MASK : 0), bm.bmWidth / cx,
-                                    grow);
-            if (list &&
-                (mask != CLR_NONE ? ImageList_AddMasked(list, bmp, mask) : ImageList_Add(list, bmp, nullptr)) < 0) {
-                // Nothing owns the list until the Attach at the end, so it has to be destroyed by
-                // hand.
-                ImageList_Destroy(list);
-                list = nullptr;
-            }
-        }
+        list = ListFromStrip(bmp, cx, grow, mask);
     } else {
         // Reached only when no bitmap could be loaded under that name; one that loads but is
         // narrower than cx gives FALSE instead.
         list = ImageList_LoadImage(ResourceModule(), bitmapName, cx, grow, mask, IMAGE_BITMAP, 0);
     }
-    return list ? Attach(list) : FALSE;
+    return AttachNew(*this, list);
 }
 
 // The merged image goes into a new list that this object owns; a and b keep theirs.
 BOOL CImageList::Create(CImageList& a, int ia, CImageList& b, int ib, int dx, int dy) {
-    return Attach(ImageList_Merge(a.m_hImageList, ia, b.m_hImageList, ib, dx, dy));
+    return AttachNew(*this, ImageList_Merge(a.m_hImageList, ia, b.m_hImageList, ib, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* source) {
-    return source ? Attach(ImageList_Duplicate(source->m_hImageList)) : FALSE;
+    return source ? AttachNew(*this, ImageList_Duplicate(source->m_hImageList)) : FALSE;
 }
 
 // Returns the index of the first image added, or -1. The pixels are copied, so the caller keeps
